In a Wayland session the desktop may bind our shortcuts to keys other than Ctrl+Alt+letter, because the user can choose others in its dialog, or it may bind only some of them. The program does not pass this on: once the bind succeeds, it only takes away the About panel's hint about the focus. Pointing at the About panel should show, for each action that has a letter, the keys that trigger it now, or that it still needs one of our windows to have the focus. The list must not outlive a new bind or a failed one.

The handler of PortalShortcuts::bound receives a flag and a reason, and uses the flag for shortcutsNeedFocus_ and for Form3->showKeysHint. That is a yes or no for the whole set of shortcuts. The portal knows more than that: PortalShortcuts::triggers() returns, per action, the keys that the desktop says trigger it, in the desktop's own words. The handler does not ask for them, so a successful bind tells the user only that the focus no longer matters.

Two situations make this a real gap. In the first, the user picks other keys in the desktop's dialog, or the desktop keeps a choice from earlier, so the letter in our settings is no longer what works everywhere. In the second, the desktop binds three of five shortcuts. The comment above the connection says that a bind which gave back none of them leaves the hint shown, so a partial bind counts as success, the hint goes away, and two actions still need the focus without a word about it.

The About panel is the right place, because it already carries the focus hint and the handler already reaches it through Form3. I do not want to write into Memo1: it holds the help text, and a second bind would have to find and replace what the first one put there. A tool tip on the panel is replaced as a whole by setToolTip and removed by an empty string, so it suits a value that changes with each bind. It also leaves the panel's layout alone.

The frame's own buttons have hints too, and they would be another candidate. Those hints are set by botanHintSet, which probably builds them from the letters in the settings, and a text set from this handler might be overwritten the next time it runs. Changing them would also need work outside the hotkey code. The panel gives one list for all the actions, which is easier to read than five separate hints.

The list has to cover exactly the shortcuts that the desktop was asked for, otherwise an action without a letter would be reported as left out. The loop in bindDesktopShortcuts that skips empty kiiMoji entries is therefore the definition I need in two places. I move it into wantedShortcuts(), and both the bind and the list use it. The request keeps its content: the same action numbers from 1, the same first character of each letter, and the same text from kShortcutActions.

Each line of the list has three cases. If the action is absent from triggers(), the desktop did not bind it, and the line gives Ctrl+Alt and the letter with the remark that a window of ours must be active. If the action is present with a text, that text is shown. If it is present with an empty text, the desktop has bound it but does not name the keys, so claiming Ctrl+Alt+letter would be a guess; the line sends the user to the desktop's settings instead.

Take the letters C and S for actions 1 and 2, and suppose the desktop answers ok with "Ctrl+Alt+C" for action 1 and "Meta+F9" for action 2. Under the present lines, shortcutsNeedFocus_ becomes false, the hint disappears, and nothing mentions Meta+F9. Under the new lines the same two things happen, and the tool tip has a heading followed by "画像コピー: Ctrl+Alt+C" and "画像をファイル保存: Meta+F9".

Now suppose the desktop answers ok but returns only action 1. The hint still goes away, because I leave the meaning of shortcutsNeedFocus_ as it is: its text speaks of the shortcuts as a whole, and showing it would be wrong for action 1. The second line of the tool tip becomes "画像をファイル保存: Ctrl+Alt+S（本プログラムのウィンドウがアクティブな時のみ）". That is accurate, since the key poll still serves while one of our windows has the focus.

The desktop's text is free-form, so I treat it with some care. A line break inside it would break the one-line-per-action layout, and simplified() turns it into a space. Some desktops may write keys as "<Control><Alt>c". A Qt tool tip guesses whether its text is rich text, so I settle the question by wrapping the list in a paragraph with white-space:pre. Each action's line then goes through toHtmlEscaped(), and "<Control><Alt>c" appears literally instead of being swallowed as tags.

The list also has to go away at the right moments. PortalShortcuts::bind closes the earlier session when it is asked again, for instance after the user changes a letter, and the desktop's dialog may stay open for a while before the answer comes. During that time the old keys are no longer bound. I clear the tool tip just before calling bind. The order matters, because bind can emit bound at once when there is no portal, and clearing afterwards could wipe a fresh answer.

When the answer is a failure, the handler passes an empty string and the panel has no list. The focus hint is shown in that case, and it already says what the user needs to know. The two therefore complement each other: the hint covers a bind that gave nothing, and the list covers one that gave something.

Form3 can be null, as the existing check in the handler shows, so the helper that sets the tool tip makes the same check. The declaration of showKeysHint says that the desktop's answer comes after the panel was made, so in normal use the list has somewhere to go. It still has to be checked that the panel sets no tool tip of its own, since this one would replace it; I think that is unlikely.

The helpers need PortalShortcuts, which is only included when OMBRIX_DESKTOP_PORTAL is defined, so they sit under the same condition in an unnamed namespace. A build without the portal compiles none of them and raises no warning about unused functions. No header has to change: Form3 is a QWidget and kiiMoji is global. The file needs one more include, QStringList. The comment on bindDesktopShortcuts should mention the list, and so should the opening comment of the file, which so far speaks only of the polling.

A test should drive a bind with a portal stand-in that returns a different key for one action, an empty text for another and nothing for a third, and then compare Form3->toolTip() with the three kinds of line. It should also pin that a text with angle brackets arrives escaped, that an action without a letter has no line, that the tool tip is empty between a second bind and its answer, and that it is empty after a failed bind. The existing expectations about the focus hint should hold as they are, because showKeysHint is called with the same value as before.

@@ -1,5 +1,6 @@
 // TForm1: the Ctrl+Alt+letter shortcuts, read from the keyboard's state every 10 ms, whichever
-// program has the focus.
+// program has the focus; in a Wayland session also bound through the desktop's portal, with the
+// keys that the desktop gave them named on the About panel.
 
 #include "Unit1.h"
 #include "Unit3.h"
@@ -11,6 +12,7 @@
 #include "platform.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #ifdef OMBRIX_DESKTOP_PORTAL
 #include "PortalShortcuts.h"
@@ -120,10 +122,74 @@
     }
 }
 
+#ifdef OMBRIX_DESKTOP_PORTAL
+namespace
+{
+
+// The shortcuts the desktop is asked to bind, and the About panel then lists: every action that
+// has a letter.
+QList<PortalShortcuts::Shortcut> wantedShortcuts()
+{
+    QList<PortalShortcuts::Shortcut> wanted;
+    for (size_t i = 0; i < kiiMoji.size(); ++i) {
+        if (!kiiMoji[i].isEmpty()) {
+            wanted.append({ static_cast<int>(i) + 1,
+                            kiiMoji[i].at(0),
+                            QString::fromUtf8(kShortcutActions[i]) });
+        }
+    }
+    return wanted;
+}
+
+// One line of the list: what the shortcut does, and the keys that do it now.
+QString shortcutLine(const PortalShortcuts::Shortcut& shortcut,
+                     const QHash<int, QString>& triggers)
+{
+    QString keys;
+    if (!triggers.contains(shortcut.action)) {
+        // The desktop left it out: its letter is still polled while we have the focus.
+        keys = QStringLiteral("Ctrl+Alt+%1（本プログラムのウィンドウがアクティブな時のみ）")
+                 .arg(shortcut.letter);
+    } else {
+        // In the desktop's own words, kept to one line.
+        keys = triggers.value(shortcut.action).simplified();
+        if (keys.isEmpty()) {
+            // Bound, but to keys the desktop does not name: the letter would be a guess.
+            keys = QStringLiteral("デスクトップの設定で確認してください");
+        }
+    }
+    return QStringLiteral("%1: %2").arg(shortcut.description, keys);
+}
+
+// The whole list, as rich text: a desktop may write its keys as "<Control><Alt>c", which must
+// show as it stands.
+QString boundKeysText(const QHash<int, QString>& triggers)
+{
+    QStringList lines{ QStringLiteral("デスクトップに登録されたショートカット") };
+    const QList<PortalShortcuts::Shortcut> wanted = wantedShortcuts();
+    for (const PortalShortcuts::Shortcut& shortcut : wanted) {
+        lines.append(shortcutLine(shortcut, triggers).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the About panel the list as its tool tip; an empty text takes it away.
+void showKeysOnPanel(const QString& text)
+{
+    if (Form3) {
+        Form3->setToolTip(text);
+    }
+}
+
+} // namespace
+#endif
+
 // In a Wayland session the keyboard reaches XWayland only while one of its windows has the focus.
 // Where the desktop offers global shortcuts through its portal, the letters are bound there as
-// well (the polling above still serves while our windows have the focus); where it does not, the
-// About panel says that the shortcuts need the focus.
+// well (the polling above still serves while our windows have the focus), and the About panel's
+// tool tip names the keys that each action got; where it does not, the About panel says that the
+// shortcuts need the focus.
 void TForm1::bindDesktopShortcuts()
 {
 #ifdef OMBRIX_DESKTOP_PORTAL
@@ -149,6 +215,9 @@
         // or a bind that gave back none of them, leaves the hint of the About panel shown.
         connect(desktopKeys_, &PortalShortcuts::bound, this, [this](bool ok, const QString& why) {
             shortcutsNeedFocus_ = !ok;
+            // The user may have chosen other keys in the desktop's dialog, and the desktop may
+            // have bound only some of the shortcuts: the panel says what each action has now.
+            showKeysOnPanel(ok ? boundKeysText(desktopKeys_->triggers()) : QString());
             if (Form3) {
                 Form3->showKeysHint(shortcutsNeedFocus_);
             }
@@ -160,14 +229,9 @@
     if (!desktopKeys_->offered()) {
         return;
     }
-    QList<PortalShortcuts::Shortcut> shortcuts;
-    for (size_t i = 0; i < kiiMoji.size(); ++i) {
-        if (!kiiMoji[i].isEmpty()) {
-            shortcuts.append({ static_cast<int>(i) + 1,
-                               kiiMoji[i].at(0),
-                               QString::fromUtf8(kShortcutActions[i]) });
-        }
-    }
-    desktopKeys_->bind(shortcuts, QStringLiteral("x11:%1").arg(winId(), 0, 16));
+    // Binding again lets the earlier keys go: the panel names none until the desktop answers,
+    // which it may do before bind() returns.
+    showKeysOnPanel(QString());
+    desktopKeys_->bind(wantedShortcuts(), QStringLiteral("x11:%1").arg(winId(), 0, 16));
 #endif
 }
